A modal dialog that opens while the program waits is meant to be answerable, but today only the dialog's own widgets take input. Clicks in its drop-down lists and menus, its shortcut objects and windows it opens are dropped, so some questions cannot be answered before the wait ends. Whatever belongs to such a dialog, or to an object whose input is let through, should take the operator's input. Meanwhile the mouse wheel and drag and drop still act in the waiting windows and should be refused there, uncounted. A held close of a window belonging to the open modal dialog should also be carried out.

The whole decision about input during a wait rests on InputPasses. It first walks up `object->parent()` looking for an entry in PassingTargets, and then asks OpenedDuringTheWait, which looks up the modal window of the watched object and compares it with the modal windows recorded when the innermost wait began. The idea is right, but the lookup in ModalWindowOf is narrow. For a QWidget it takes `widget->window()` and accepts that window only if it is visible and modal. For a QWindow it checks that window's own modality. For any other object it returns null.

That fails for popups. The list of a combo box, a context menu or a button's menu is a separate top-level window with the Qt::Popup type, and it is not modal. ModalWindowOf therefore returns null for a widget inside it, OpenedDuringTheWait returns false, and the press is swallowed. The dialog lets the operator open the list but not choose from it, although the comment above OpenedDuringTheWait says that its keys and clicks are its own.

Shortcuts have a similar problem. Qt sends the Shortcut event to the object that registered the key, which can be a QShortcut or a QAction rather than a widget. Such an object is neither a QWindow nor a QWidget, so ModalWindowOf ends in its final `return nullptr`, even when the object's parent is the dialog that has just opened.

Take a dialog with a combo box that opens during a wait, with the dropped-press counter at 0. A press on the dialog's OK button finds the dialog as its `window()`, the dialog is not in the recorded list, and the press passes. A press in the open list first reaches the QWindow of the list, whose modality is Qt::NonModal. The press is dropped and the counter becomes 1. With the new lookup the same press goes from that QWindow to the list's top-level widget, then to the combo box, then up to the dialog. The dialog is visible, modal and unrecorded, so the press passes and the counter stays 0.

The cause is that the code asks which window an object sits in, when it needs to know to whom the object belongs. So I want one notion of ownership: OwnerOf gives a single step, and OwnersOf collects the whole chain starting with the object itself. A widget belongs to its parent widget, a QWindow belongs to the widget it displays or else to its parent or transient parent, and any other object belongs to its QObject parent. The first visible modal window in that chain decides, so a popup of a dialog that was already open when the wait began remains blocked.

Some popups have no parent, for instance a QMenu created on the stack or the list of a QCompleter. For these I use the active modal window. Qt closes the open popups when an ordinary window is shown, so a popup that is open under a modal window normally came after it. I require the popup to be visible, because otherwise a hidden menu without a parent would lend its actions to whichever dialog happens to be active. If no modal window is open, such a popup has no owner and its input is dropped as it is now.

An alternative is to treat popups like modal windows, by recording the open ones at the start of the wait and letting newer ones through. I decide against it because a popup that a timer opens over the waiting main window would then take clicks. It would also do nothing for shortcut objects or for non-modal windows opened from the dialog. Following ownership covers these cases with one rule, and it resembles the way Qt itself exempts the children of a modal window from blocking.

Because a parentless popup leads to the active modal window, the chain can in theory become a cycle, for example when a message box has been given a parentless menu as its parent. OwnersOf therefore stops at the first object it has already collected. The chains are short, so a linear `contains` is sufficient.

Resolving a QWindow to its widget also simplifies the record. OpenModalWindows currently stores both the widget and its windowHandle, because either can turn up as the watched object. Once a handle always leads back to its top-level widget, storing the widget is enough, and ModalWindowOf skips a QWindow that has such a widget so that the comparison is made with the same object. A modal QWindow without any widget is still judged by its own modality.

InputPasses uses the same chain for PassingTargets. For widgets and plain objects the parents are visited as before. What is new is that the window handle of a target widget passes too, and so do the handles of popups belonging to the target. That matches what an InputPassage promises for an object and its children. If the target is only a button, the handle of the window around it still does not pass because of that button, since the chain goes upwards only.

The opposite gap lies in InputDropper. It has no case for QEvent::Wheel, so turning the wheel over a combo box or spin box in the waiting window can change its value and run the handler attached to it. I put Wheel beside ShortcutOverride, Shortcut and ContextMenu, which are swallowed without touching DroppedPresses. The count is documented as key presses, mouse presses and closes, and a wait that compares it before and after to explain lost input should not react to scrolling.

Drag and drop has no case either, and a drop on a waiting window can start work. Here I refuse the event only where a widget receives it, and I call `event->ignore()` so that the source learns that nothing was taken. The QWindow level has to go on seeing these events, because Qt's widget window remembers the current drag target there and clears it when the drop arrives. Swallowing a Drop at that level could leave a stale target behind.

DoHeldClose contains a smaller form of the same mistake. It abandons the close when a modal window is active and is not the window itself. A non-modal window opened from a modal dialog is usable while that dialog is active, yet its held close is discarded. If the dialog is D and its child window is N, then `modal != window` is true today and the close of N is lost. Checking whether the modal window is among `OwnersOf(window)` lets N close, and it still covers the case where the window is itself the modal one, because the chain begins with the window. A window under an unrelated modal dialog is left alone as before.

Tests should open a modal dialog from a timer during a Pause and press in its combo box list, in a parented and a parentless menu, and trigger a QShortcut owned by the dialog, with DroppedInputCount unchanged. The counterpart is the same popup on a dialog that was open before the wait, where the press must be dropped and counted. A wheel event to a spin box in the waiting window should leave both its value and the count unchanged, and a Drop sent to a widget there should come back ignored. `std::any_of` needs `<algorithm>`, which `std::min` in Pause should have had anyway.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -22,7 +23,8 @@
     return targets;
 }
 
-// The modal windows open when each running wait began, innermost wait last.
+// The modal windows open when each running wait began, innermost wait last. Each stands here as its
+// widget only: the QWindow that shows it is led back to the widget (OwnerOf).
 using ModalWindows = QList<QPointer<QObject>>;
 QList<ModalWindows>& ModalWindowsAtWaitStart() {
     static QList<ModalWindows> windows;
@@ -32,30 +34,79 @@
 ModalWindows OpenModalWindows() {
     ModalWindows windows;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible() && widget->isModal()) {
+        if (widget->isVisible() && widget->isModal())
             windows.append(widget);
-            if (widget->windowHandle() != nullptr)
-                windows.append(widget->windowHandle());
+    }
+    return windows;
+}
+
+// The top-level widget the window shows; null for a window that shows none.
+const QWidget* WidgetOfWindow(const QWindow* window) {
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->windowHandle() == window)
+            return widget;
+    }
+    return nullptr;
+}
+
+// The widget a widget belongs to: its parent, also across windows (a combo box for its list, a
+// dialog for its menu). An open popup without a parent (a menu made on the spot, a completer's
+// list) belongs to the active modal window: Qt closes the open popups when another window opens,
+// so the popup came after it.
+const QWidget* OwnerOfWidget(const QWidget* widget) {
+    if (const QWidget* parent = widget->parentWidget())
+        return parent;
+    if (widget->windowType() != Qt::Popup || !widget->isVisible())
+        return nullptr;
+    return QApplication::activeModalWidget();
+}
+
+// What the object belongs to, one step up; null when it stands alone. Input is seen first at the
+// QWindow, then at the widget, and a shortcut at its QShortcut or QAction: all lead to the window
+// they serve.
+const QObject* OwnerOf(const QObject* object) {
+    if (const auto* widget = qobject_cast<const QWidget*>(object))
+        return OwnerOfWidget(widget);
+    if (const auto* window = qobject_cast<const QWindow*>(object)) {
+        if (const QWidget* widget = WidgetOfWindow(window))
+            return widget;
+        return window->parent(QWindow::IncludeTransients);
+    }
+    return object->parent();
+}
+
+// The object itself, then all it belongs to, nearest first.
+using Owners = QList<const QObject*>;
+Owners OwnersOf(const QObject* watched) {
+    Owners owners;
+    // A popup without a parent may own the very modal window it is led to: each object once.
+    for (const QObject* object = watched; object != nullptr && !owners.contains(object);
+         object = OwnerOf(object))
+        owners.append(object);
+    return owners;
+}
+
+// The nearest open modal window among the owners; null when none.
+const QObject* ModalWindowOf(const Owners& owners) {
+    for (const QObject* owner : owners) {
+        if (const auto* widget = qobject_cast<const QWidget*>(owner)) {
+            if (widget->isWindow() && widget->isVisible() && widget->isModal())
+                return widget;
+        } else if (const auto* window = qobject_cast<const QWindow*>(owner)) {
+            // A window that shows a widget is judged by the widget, its next owner.
+            if (window->isVisible() && window->modality() != Qt::NonModal &&
+                WidgetOfWindow(window) == nullptr)
+                return window;
         }
     }
-    return windows;
-}
-
-// The modal window the object belongs to (the object itself for a window); null when none.
-const QObject* ModalWindowOf(const QObject* watched) {
-    if (const auto* window = qobject_cast<const QWindow*>(watched))
-        return window->isVisible() && window->modality() != Qt::NonModal ? window : nullptr;
-    if (const auto* widget = qobject_cast<const QWidget*>(watched)) {
-        const QWidget* top = widget->window();
-        return top->isVisible() && top->isModal() ? top : nullptr;
-    }
     return nullptr;
 }
 
 // A message box or dialog that opened while the innermost wait runs asks the operator something now:
-// its keys and clicks are its own, or the question could never be answered.
-bool OpenedDuringTheWait(const QObject* watched) {
-    const QObject* modal = ModalWindowOf(watched);
+// its input is its own, or the question could never be answered. So is the input of all that
+// belongs to it: its drop-down lists and menus, its shortcuts, the windows opened from it.
+bool BelongsToWindowOpenedDuringTheWait(const Owners& owners) {
+    const QObject* modal = ModalWindowOf(owners);
     if (modal == nullptr || ModalWindowsAtWaitStart().isEmpty())
         return false;
     for (const QPointer<QObject>& before : ModalWindowsAtWaitStart().constLast()) {
@@ -66,11 +117,11 @@
 }
 
 bool InputPasses(const QObject* watched) {
-    for (const QObject* object = watched; object != nullptr; object = object->parent()) {
-        if (PassingTargets().contains(object))
-            return true;
-    }
-    return OpenedDuringTheWait(watched);
+    const Owners owners = OwnersOf(watched);
+    const bool passing = std::any_of(owners.cbegin(), owners.cend(), [](const QObject* owner) {
+        return PassingTargets().contains(owner);
+    });
+    return passing || BelongsToWindowOpenedDuringTheWait(owners);
 }
 
 int& DroppedPresses() {
@@ -94,12 +145,13 @@
 
 // Does a close held during a wait, as the window system asked it: to the window, which closes its
 // widget as from outside (the frame's close box in a module view leads home). A window gone from
-// the screen meanwhile, or under a modal window now, has nothing to close.
+// the screen meanwhile, or under a modal window it does not belong to, has nothing to close.
 void DoHeldClose(QWidget* window) {
     HeldCloses().removeAll(window);
     HeldCloses().removeAll(nullptr);
     const QWidget* modal = QApplication::activeModalWidget();
-    if (!window->isVisible() || (modal != nullptr && modal != window))
+    // The owners begin with the window itself: it may be the modal one.
+    if (!window->isVisible() || (modal != nullptr && !OwnersOf(window).contains(modal)))
         return;
     if (QWindow* handle = window->windowHandle()) {
         QCloseEvent close;
@@ -118,7 +170,9 @@
     UiWait::AfterWait(window, [window] { DoHeldClose(window); });
 }
 
-// Swallows the operator's input while installed on the application.
+// Swallows the operator's input while installed on the application, but for what InputPasses lets
+// through. Presses and closes are counted (DroppedInputCount); the wheel, drags and what merely
+// follows from a press are not.
 class InputDropper : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -134,7 +188,18 @@
         case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
         case QEvent::ContextMenu:
+        // The wheel changes the value of a combo box or a number field under the pointer.
+        case QEvent::Wheel:
             return !InputPasses(watched);
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // Refused where a widget is told of it: the QWindow above keeps account of the drag's
+            // target and has to see how the drag ends.
+            if (!watched->isWidgetType() || InputPasses(watched))
+                return false;
+            event->ignore();
+            return true;
         case QEvent::Close:
             // Only the close the operator asked from outside (the program's own closes go on), and
             // once, where the window's widget is told of it.
